Some Unicode helper tests spell out the same calls again and again, and the counterpart of a property is then checked only in part. Inverting a character set is tested for decimal digits alone, though whitespace, whitespace-and-newline and custom sets can be inverted too. Case-insensitive equality is tried in one argument order, and sanitizing is run twice for the same bytes. Please remove that repetition, check inversion for those other sets and equality in both orders, and keep the existing expectations. Membership failures should still identify the set and the character.

The clearest repetition is in the CharacterSets loop. For each row it calls contains on decimalDigits(), whitespaces() and whitespacesAndNewlines() in three lines that differ only in the factory and in the expected column, and each line repeats the cast of c.c for the failure message. A fourth line checks inverted(), but only for decimalDigits(), and it prints no code point when it fails. The table already holds the expected answer for all three sets, so the inverted answer for the two blank sets is known and simply goes unused.

The U+2028 row shows the gap. Its columns are digit false, white false and whiteOrNewline true. Today the loop expects the inverted digit set to contain U+2028 and says nothing about the other two inverted sets. If inverted() were ignored for the whitespace-and-newline set, this loop would still pass. With all three sets treated alike, the row also expects the inverted whitespaces() to contain U+2028 and the inverted whitespacesAndNewlines() not to contain it.

I pair each set with a pointer to the bool member of Case that holds its expected membership, and I run one inner loop over those pairs. Adding two more inverted() lines to the present body would close the gap as well, but it would leave six near-identical assertions to keep in step. A pointer to member lets the existing table stay exactly as it is, whereas turning its columns into an array would mean rewriting the rows and losing the names digit, white and whiteOrNewline.

A shared loop has one drawback. The expression that gtest prints no longer contains the factory's name, because it reads s.set.contains(c.c) for each set. I therefore store a name beside the set and stream it together with the numeric code point, and I add the word inverted to the second message. A failure then identifies the set, the character and the direction. The inverted digit check gains a useful message along the way.

The custom set does not fit that loop, since its members are the characters passed to withCharacters and the table has no column for them. Two direct assertions are enough there: the inverted set must not contain '=', which is a member, and it must contain 'a', which is not. CharacterSet keeps its explicit characters separately from its predefined kinds, so a custom set probably takes a different branch in contains, and its inversion deserves its own check.

The equalsIgnoringCase assertions have the same shape: four calls that vary only in two strings and a boolean. The pair "abc" and "abcd" is tried with the shorter text first, so a comparison that stopped at the end of its second argument could wrongly accept "abcd" against "abc" without being noticed. I put the four pairs in a small table and compare each in both orders. "Straße" against "STRASSE" must be true, as it is today, and "STRASSE" against "Straße" must be true as well. Full case folding gives the same folded text whichever side a string is on, so the second order follows from the declared contract.

In the invalid-sequence loop, sanitizeUtf8(c.bytes) is called once to compare its result with c.sanitized and again to check that the result is valid UTF-8. Keeping the result in a local const string makes it plain that both assertions concern the same output. The comment about valid output still holds, and so do both expectations. I considered passing c.sanitized to isValidUtf8 instead, but that would test the expected literal rather than what the helper returned.

The existing expectations in these places all survive, and the additional ones rest on what inverted() and the case-folded comparison promise, so no library code should need to change. The extra types are local to their tests and take names other than Case, because the character-set table and the case-insensitive search cases already use that name in the same functions. Everything needed comes from gtest, the standard string type and helpers that the tests call already, so no further include is required. What remains is to build the tests and run them once.

@@ -38,9 +38,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(text::isValidUtf8(c.bytes));
-        EXPECT_EQ(text::sanitizeUtf8(c.bytes), c.sanitized);
+        const std::string sanitized = text::sanitizeUtf8(c.bytes);
+        EXPECT_EQ(sanitized, c.sanitized);
         // Whatever the input, the sanitized output must be valid UTF-8.
-        EXPECT_TRUE(text::isValidUtf8(text::sanitizeUtf8(c.bytes)));
+        EXPECT_TRUE(text::isValidUtf8(sanitized));
     }
     // A lone surrogate on the UTF-16 side.
     EXPECT_EQ(text::toUtf8(std::u16string(u"a\xD83D" "b")), "a\uFFFD" "b");
@@ -115,10 +116,18 @@
 
     // Comparison uses full folding, so ß equals SS, while a string that differs only by an extra
     // trailing character does not match.
-    EXPECT_TRUE(text::equalsIgnoringCase("Straße", "STRASSE"));
-    EXPECT_TRUE(text::equalsIgnoringCase("Kelvo", "kELVO"));
-    EXPECT_FALSE(text::equalsIgnoringCase("abc", "abd"));
-    EXPECT_FALSE(text::equalsIgnoringCase("abc", "abcd"));
+    struct PairCase {
+        std::string a, b;
+        bool equal;
+    };
+    const PairCase pairs[] = {
+        {"Straße", "STRASSE", true}, {"Kelvo", "kELVO", true}, {"abc", "abd", false}, {"abc", "abcd", false},
+    };
+    for (const auto& p : pairs) {
+        // The order of the arguments must not matter.
+        EXPECT_EQ(text::equalsIgnoringCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
+        EXPECT_EQ(text::equalsIgnoringCase(p.b, p.a), p.equal) << p.b << " / " << p.a;
+    }
 }
 
 TEST(Unicode, CharacterSets) {
@@ -135,12 +144,23 @@
         {U'\r', false, false, true},    {U'\u0085', false, false, true},
         {U'\u2028', false, false, true}, {U'\u200B', false, false, false},  // zero width space is no blank
     };
+    struct SetCase {
+        const char* name;
+        CharacterSet set;
+        bool Case::*column;  // holds the expected membership
+    };
+    const SetCase sets[] = {
+        {"decimalDigits", CharacterSet::decimalDigits(), &Case::digit},
+        {"whitespaces", CharacterSet::whitespaces(), &Case::white},
+        {"whitespacesAndNewlines", CharacterSet::whitespacesAndNewlines(), &Case::whiteOrNewline},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(CharacterSet::decimalDigits().contains(c.c), c.digit) << static_cast<unsigned>(c.c);
-        EXPECT_EQ(CharacterSet::whitespaces().contains(c.c), c.white) << static_cast<unsigned>(c.c);
-        EXPECT_EQ(CharacterSet::whitespacesAndNewlines().contains(c.c), c.whiteOrNewline) << static_cast<unsigned>(c.c);
-        // inverted() flips membership, so every non-digit must be in the inverted set.
-        EXPECT_EQ(CharacterSet::decimalDigits().inverted().contains(c.c), !c.digit);
+        for (const auto& s : sets) {
+            EXPECT_EQ(s.set.contains(c.c), c.*s.column) << s.name << " " << static_cast<unsigned>(c.c);
+            // inverted() flips membership, so every non-member must be in the inverted set.
+            EXPECT_EQ(s.set.inverted().contains(c.c), !(c.*s.column))
+                << s.name << " inverted " << static_cast<unsigned>(c.c);
+        }
     }
     // withCharacters reads the UTF-8 string code point by code point, so the emoji is one member
     // even though it is a surrogate pair in UTF-16.
@@ -148,6 +168,8 @@
     EXPECT_TRUE(custom.contains(U'='));
     EXPECT_TRUE(custom.contains(U'😀'));
     EXPECT_FALSE(custom.contains(U'a'));
+    EXPECT_FALSE(custom.inverted().contains(U'='));
+    EXPECT_TRUE(custom.inverted().contains(U'a'));
 
     EXPECT_EQ(text::findFirstOf(u"ab=c", custom), (Range{2, 1}));
     // A match on the emoji returns both of its units, starting at 1 with length 2.
